When this computer's host name carries a domain, the path box checks a dropped file list against that full name only. A list whose file URIs name the computer by its short name, the part before the first dot, is therefore refused although the files are local. Such lists should be accepted like those using the full name, so that users can drop these files too.

`DroppedPaths` passes the URI list and the result of `HostName()` to `LocalPathsOfUriList`, which takes exactly one name for this computer. `HostName()` returns whatever `gethostname` reports. On some machines that is a bare label, on others it is a name with a domain. In the second case a drag source that writes only the label into its file URIs names the same computer, but nothing here tells the parser so. The documented rule of `LocalPathsOfUriList` is that one entry that is not local empties the whole result, so the drag is refused entirely.

Suppose `gethostname` reports `desk.lan`, and the list holds one file URI with host `desk` and path `/tmp/a.txt`. Today the only name tried is `desk.lan`. The host comparison itself is in the parser and is probably a match of whole names, so `DroppedPaths` returns an empty vector. With the new behaviour `desk.lan` is tried first and yields nothing, then `desk` is tried and yields `/tmp/a.txt`. If the URI has host `desk.lan` instead, the first attempt succeeds and its result is returned, as now.

I want to keep the URI rules where they are. Parsing the list here to rewrite its hosts would duplicate the line and escape handling that `LocalPathsOfUriList` already owns, and widening its signature would affect a header that other code may include. Calling it once per name needs neither. An empty result already means that the list was refused, so it is a safe signal to try the next name. The full name goes first, which means that a list accepted today gives the same paths in the same order. The price is a second parse of a refused list when the host name has a domain, which is small for a list of dragged files.

The short name exists only when there is a dot after at least one character. A host name without a dot, or one that starts with a dot, gives a single attempt, as today. If `gethostname` fails, one empty name must still be passed on. Returning no names at all would skip the parser, and lists with no host or with `localhost` would then be refused as well. The fixed buffer can cut off a very long name, but the part before the first dot is intact whenever that dot lies within the buffer. Each attempt knows one name, so a list that mixes the short and the full name in different entries is still refused as a whole.

A test should build its URIs from the machine's real host name, because that name is read from the system. It should check that the short name is accepted when the reported name contains a dot, that the full name and a URI without a host still work, and that a foreign host is still refused. On a machine whose name has no dot, the short-name case cannot be distinguished from the full-name case, so the test should skip it there.

@@ -16,19 +16,32 @@
 // yields no paths and is refused.
 const QString kUriList = QStringLiteral("text/uri-list");
 
-QByteArray HostName() {
+// The names a file URI may give this computer: the name the system reports and, when that carries a
+// domain, also the short name before the first dot. Never empty.
+std::vector<QByteArray> HostNames() {
     // The buffer starts zeroed and gethostname may fill at most all but its last byte, so the name
-    // stays terminated even when it is cut short; on failure an empty name is passed on.
+    // stays terminated even when it is cut short; on failure a single empty name is passed on, so
+    // that URIs without a host are still read.
     char name[256] = {};
-    if (gethostname(name, sizeof(name) - 1) != 0) return {};
-    return QByteArray(name);
+    if (gethostname(name, sizeof(name) - 1) != 0) return {QByteArray()};
+    const QByteArray full(name);
+    const auto dot = full.indexOf('.');
+    // No dot, or nothing before it: there is no separate short name.
+    if (dot <= 0) return {full};
+    return {full, full.left(dot)};
 }
 
 std::vector<QByteArray> DroppedPaths(const QMimeData* data) {
     // Empty both for a drag with no URI list and for a list refused as a whole, so callers need
     // only test for an empty result.
     if (data == nullptr || !data->hasFormat(kUriList)) return {};
-    return LocalPathsOfUriList(data->data(kUriList), HostName());
+    const QByteArray uriList = data->data(kUriList);
+    // The full name goes first; the short one is tried only for a list refused under the full name.
+    for (const QByteArray& hostName : HostNames()) {
+        std::vector<QByteArray> paths = LocalPathsOfUriList(uriList, hostName);
+        if (!paths.empty()) return paths;
+    }
+    return {};
 }
 
 }  // namespace
